A file handle opened with the specific read-data or write-data right, rather than a generic one, is reported as unable to read or write, although share checks count those rights. Such a handle should be usable for that whenever its descriptor is open for it, so that callers need not ask for broader access.

CanRead() and CanWrite() pass m_access to Reads() and Writes(), and those two test only GENERIC_READ, GENERIC_WRITE and GENERIC_ALL. The specific rights are defined just below them, and SharesRead() already treats kReadDataRight as reading. So an opening with access 0x0001 counts as a reader in share checks, yet its own handle says it cannot read. Callers check CanRead() or CanWrite() before a transfer, so such a handle is refused there.

The simplest answer would be to add the two data rights to the masks in Reads() and Writes(). I don't want that, because the access mask alone does not prove how the descriptor was opened. The code that opens files probably picks the open mode from the generic bits, and that still has to be checked. If CanWrite() returned true over a read-only descriptor, write() would fail later with a less useful error. One caller also returns f.fd() whenever CanWrite() is true, and it would then get a descriptor that cannot be written. So for the specific rights I also ask fcntl with F_GETFL, and accept the right only if the access mode matches or is O_RDWR.

Handles with a generic right keep their present answer, because that test comes first and returns without a system call. With access 0x0001 on an O_RDONLY descriptor, CanRead() gives false today and will give true. With access 0x0002, CanWrite() also gives false today; it will give true on an O_RDWR descriptor and stay false on an O_RDONLY one. If fcntl fails, the answer is false.

I leave kAppendDataRight out on purpose: on Windows that right alone only allows writing at the end of the file, and a plain true from CanWrite() would promise more. kExecuteRight likewise does not make a handle readable. Tests should pin down both data rights against matching, O_RDWR and mismatched descriptors, and check that append or execute alone still gives false.

@@ -31,9 +31,18 @@
 bool Writes(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL); }
 
 // The rights that count in share checks, generic and specific: reading
-// (also executing), writing (also appending) and deleting.
+// (also executing), writing (also appending) and deleting. The read-data and
+// write-data rights also decide what a handle can do.
 constexpr DWORD kReadDataRight = 0x0001, kWriteDataRight = 0x0002, kAppendDataRight = 0x0004,
                 kExecuteRight = 0x0020, kDeleteRight = 0x00010000;
+
+// Whether the descriptor is open for mode (O_RDONLY or O_WRONLY) or for both.
+bool OpenedFor(int fd, int mode) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  int opened = flags & O_ACCMODE;
+  return opened == mode || opened == O_RDWR;
+}
 
 bool SharesRead(DWORD access) {
   return access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | kReadDataRight | kExecuteRight);
@@ -102,7 +111,14 @@
   ShareTableLeave(m_dev, m_ino, m_access, m_share);
 }
 
-bool FileObject::CanRead() const { return Reads(m_access); }
-bool FileObject::CanWrite() const { return Writes(m_access); }
+// A specific data right counts only when the descriptor is open for it too.
+bool FileObject::CanRead() const {
+  if (Reads(m_access)) return true;
+  return (m_access & kReadDataRight) && OpenedFor(m_fd, O_RDONLY);
+}
+bool FileObject::CanWrite() const {
+  if (Writes(m_access)) return true;
+  return (m_access & kWriteDataRight) && OpenedFor(m_fd, O_WRONLY);
+}
 
 }  // namespace plat
